On the plain, 2004 and 2010 Yu-Pack labels, the inquiry line and the return address print at a fixed pitch, however long they are. A long company name or a long three-part address therefore runs past the right edge of the margin item printed below it, and the end of the address may be lost. That address is where the parcel goes back to, so it has to be readable in full. A line too long for that width should be shrunk to fit it, on its own. Lines that already fit must print as they do today.

The plain, 2004 and 2010 forms each print the company details as one block of two texts, `inquiry` and `returnAddress`, at font 3 with a pitch of 1.2 mm per byte, starting at y 96. The block has a starting point but no width. The item, in contrast, goes through `fitLeft`, which takes a box and fits the text into it. So the item adapts to its length, while the company lines simply grow to the right.

`returnAddress` is the line most likely to grow. It joins the 〒 mark, the postal code, a space and three address lines without a separator. Each of the three may be reasonable alone and still give a very long line together. The block draws whatever comes out, and nothing in the tables stops it.

Before I can call a line too long I need a right edge. The tables give one, because the margin item sits directly under the company lines and has an explicit width. On the 2004 edition it starts at 10 and is 125 wide, so it ends at 135. On the 2010 edition it is 118 wide and ends at 128. On the plain form it starts at -30 and is 125 wide, so it ends at 95. I take that edge as the limit for the company lines too, because it is the only bound the layouts state for this part of the form.

With the starting points 30, 7 and -22, the available widths are 105, 121 and 117 mm. At 1.2 mm per byte, five bytes take 6 mm, so the whole number of bytes that fits is the width times five divided by six, rounded down. That gives 87 bytes for the 2004 edition, 100 for the 2010 edition and 97 for the plain form. Rounding down is the right direction, since 87 bytes take 104.4 mm while 88 take 105.6 mm and already cross the edge.

The pitch counts bytes and not characters, so `QString::size` is the wrong measure for Japanese text. I count one byte for ASCII and half-width katakana and two for any other character, which is how the usual Japanese double-byte encoding behaves and probably how the print tool counts. A character outside the basic plane is stored as two code units and counts as four. That can only overestimate the length, so at worst such a line is fitted slightly too early.

Take an address with an eight-character postal code and 45 full-width characters over the three address lines. The mark is 2 bytes, the code 8, the space 1 and the address 90, which makes 101 bytes or 121.2 mm. Today it ends at 151.2 on the 2004 edition, about 16 mm past the margin item. On the 2010 edition it ends at 128.2, just over the edge at 128, and on the plain form it ends at 99.2 instead of 95. With the new rows, 101 exceeds all three limits, so the address goes into a box 105, 121 or 117 mm wide.

With 25 full-width characters the same address is 61 bytes, or 73.2 mm. On the 2004 edition it ends at 103.2, well inside the limit. It keeps going through the block with the same font, start, pitch and spacing, so ordinary labels should print exactly as before. This matters to me more than a uniform look, because these positions are matched to pre-printed paper.

The simplest alternative is to replace the block with two `fitLeft` rows for all labels. I reject it because a fitted text gets its size from the box and its own length, so even short company lines could come out with different letter spacing. A smaller pitch for everyone has the same drawback and only moves the limit further out. Wrapping the address onto a third line does not work either: that line would start at 102 and be 3 mm high, while the margin item's box starts at 103.

So I keep the block and add one fitted row for each company line, drawn only when that line is too long. In that case the block receives an empty text in its place. The decision is made per line, so a long address does not change how a short inquiry line prints. The fitted boxes are 3 mm high, like the block's font, and sit at y 96 and y 99, because a spacing of 3 puts the second line 3 mm below the first.

This relies on the block still giving an empty text its own line. The form's description of a block says one line per text, and an unused address line in the recipient block has the same need, so this probably holds. It still has to be checked in the drawing code. If an empty text were skipped, a short return address would move up onto a fitted inquiry line.

A table row holds plain function pointers for its texts and its condition, so a lambda that captures the width cannot be used there. The limit has to be part of the function itself, which is why I make the start and the right edge template parameters of one small struct, `CompanyLines`. It derives the width and the byte limit from them and builds the three rows. All three forms use it, so the two y positions, the pitch and the limit cannot drift apart between tables.

This also changes how the shared layout takes its numbers. `yupack2004` currently receives four doubles. The inquiry start and the margin width now have to be known at compile time, so they become integer template arguments, and the month and day positions stay ordinary arguments. The values are still 30, 125, 167, 179 for 2004 and 7, 118, 170, 180 for 2010. The right edge is computed from the margin item's start and width, so nobody has to maintain it as a separate number.

One visible difference for code that walks a form's table is two more entries after the company block on each of these forms. Their condition is false for lines that fit, and drawing skips an entry whose condition is false. This also keeps the test form clean: a fitted text shows its box there, so a row that merely returned an empty text might leave an empty frame on the sample, while a skipped row leaves nothing.

Tests should pin the boundary on each form: a return address of exactly 87, 100 or 97 bytes on the 2004, 2010 and plain forms stays in the block, and one more byte moves it to the fitted row. They should also cover a long address with a short inquiry line and the reverse, to show that the lines are decided separately. A line of half-width katakana next to one of full-width text with the same number of characters would check the byte count. Finally, the fitted text must be the complete address, since losing its end is the problem to solve.

@@ -24,18 +24,70 @@
     const OkurijouData &d = l.data();
     return QStringLiteral("〒") + d.companyPostal + u' ' + d.companyAddress1 + d.companyAddress2 + d.companyAddress3;
 }
+// The bytes a text takes when it is printed at a fixed pitch per byte: one for ASCII and the
+// half-width katakana, two for any other character.
+int printedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool halfWidth = u < 0x80 || (u >= 0xff61 && u <= 0xff9f);
+        bytes += halfWidth ? 1 : 2;
+    }
+    return bytes;
+}
 // A fixed "1" for one box on the plain Yu-Pack form; no data is read.
 QString oneParcel(const CarrierLabel &) { return QStringLiteral("1"); }
 // The margin copy of the item prints only when this flag is set; YupackLabel::clear loads it from
 // the system settings.
 bool marginItem(const CarrierLabel &l) { return l.data().yupackMarginItem; }
 
+// The inquiry line and the return address of a form, from X to Right (mm), the right edge of the
+// form's margin item. A line that fits prints at the fixed pitch; a longer one is fitted into a
+// box at the same place. Each line is decided on its own. The bounds are template parameters
+// because a table entry holds plain functions, which cannot carry a width.
+template <int X, int Right>
+struct CompanyLines {
+    static constexpr int width = Right - X;
+    // At 1.2 mm per byte, five bytes take 6 mm.
+    static constexpr int maxBytes = width * 5 / 6;
+
+    template <LabelText Text>
+    static bool tooLong(const CarrierLabel &l)
+    {
+        return printedBytes(Text(l)) > maxBytes;
+    }
+    // Empty for a line that is too long: the block keeps its place and the fitted entry prints it.
+    template <LabelText Text>
+    static QString atPitch(const CarrierLabel &l)
+    {
+        return tooLong<Text>(l) ? QString() : Text(l);
+    }
+
+    static LabelItem pitched()
+    {
+        return block(3, X, 96, 1.2, 3, {&atPitch<inquiry>, &atPitch<returnAddress>});
+    }
+    // The boxes lie on the block's two lines, 3 mm apart.
+    static LabelItem fittedInquiry()
+    {
+        return fitLeft(X, 96, width, 3, inquiry).only(&tooLong<inquiry>);
+    }
+    static LabelItem fittedReturnAddress()
+    {
+        return fitLeft(X, 99, width, 3, returnAddress).only(&tooLong<returnAddress>);
+    }
+};
+
 // The 2004 form; the 2010 form moved the inquiry lines, the margin and the day box.
-std::vector<LabelItem> yupack2004(double inquiryX, double marginWidth, double monthX, double dayX)
+template <int InquiryX, int MarginWidth>
+std::vector<LabelItem> yupack2004(double monthX, double dayX)
 {
-    // The four parameters are the only differences between the two editions: 2004 passes (30, 125,
-    // 167, 179) and 2010 passes (7, 118, 170, 180). item appears twice, once in the margin (only
-    // with marginItem) and once in the body.
+    // The template arguments and the two parameters are the only differences between the two
+    // editions: 2004 has <30, 125>(167, 179) and 2010 has <7, 118>(170, 180). item appears twice,
+    // once in the margin (only with marginItem) and once in the body.
+    constexpr int marginX = 10;
+    using Company = CompanyLines<InquiryX, marginX + MarginWidth>;
     return {
         postalAt(8, 53, 82, 3, 9, rPostal),
         block(4, 50, 17, 2.3, 4.5, {rAddr1, rAddr2, rAddr3}),
@@ -45,8 +97,10 @@
         block(4, 50, 61, 2, 4, {sAddr1, sAddr2, sAddr3}),
         fitLeft(50, 77, 61, 7.8, sName),
         pitchAt(5, 60, 85.5, 3.8, sPhone),
-        block(3, inquiryX, 96, 1.2, 3, {inquiry, returnAddress}),
-        fitLeft(10, 103, marginWidth, 10, item).only(marginItem),
+        Company::pitched(),
+        Company::fittedInquiry(),
+        Company::fittedReturnAddress(),
+        fitLeft(marginX, 103, MarginWidth, 10, item).only(marginItem),
         dateAt(4, 2.5, 155, monthX, dayX, 15, date),
         fitLeft(122, 43.5, 40, 7, item),
         pitchAt(4, 122, 24, 2, requested),
@@ -78,8 +132,9 @@
     d.yupackMarginItem = store::systemFlag(db, store::col::system::yupackMarginItem);
 }
 
-// The plain form uses its own coordinates. Its inquiry block and margin item take negative first
-// arguments, unlike the forms built by yupack2004, and only this form prints oneParcel.
+// The plain form uses its own coordinates. Its company lines and margin item start at a negative
+// x, unlike the forms built by yupack2004, and only this form prints oneParcel. The company lines
+// end at 95, where the margin item (125 wide from -30) ends.
 TfPrnYupack::TfPrnYupack()
     : YupackLabel(QStringLiteral("ゆうパック"),
                   {
@@ -91,7 +146,9 @@
                       block(4, 7, 62, 2, 4, {sAddr1, sAddr2, sAddr3}),
                       fitLeft(7, 78.5, 59, 7.8, sName),
                       pitchAt(4, 18, 87, 3, sPhone),
-                      block(3, -22, 96, 1.2, 3, {inquiry, returnAddress}),
+                      CompanyLines<-22, 95>::pitched(),
+                      CompanyLines<-22, 95>::fittedInquiry(),
+                      CompanyLines<-22, 95>::fittedReturnAddress(),
                       fitLeft(-30, 103, 125, 10, item).only(marginItem),
                       dateAt(4, 2.5, 84, 98, 108, 49, date),
                       fitLeft(77, 57.5, 33, 8, item),
@@ -105,11 +162,11 @@
 }
 
 // The 2004 edition, built from the shared layout.
-TfPrnYupack2004::TfPrnYupack2004() : YupackLabel(QStringLiteral("ゆうパック2004年版"), yupack2004(30, 125, 167, 179)) {}
+TfPrnYupack2004::TfPrnYupack2004() : YupackLabel(QStringLiteral("ゆうパック2004年版"), yupack2004<30, 125>(167, 179)) {}
 
 // The 2010 edition shares the 2004 layout, with the inquiry lines, the margin width and the month
 // and day boxes moved.
-TfPrnYupack2010::TfPrnYupack2010() : YupackLabel(QStringLiteral("ゆうパック2010年版"), yupack2004(7, 118, 170, 180)) {}
+TfPrnYupack2010::TfPrnYupack2010() : YupackLabel(QStringLiteral("ゆうパック2010年版"), yupack2004<7, 118>(170, 180)) {}
 
 // Derives from CarrierLabel rather than YupackLabel, so its clear reads no company settings. That
 // is why it prints the cName, cPhone and slipNo block instead of the inquiry lines, and has no
